Several PilotRestRule tests compare only the finding text, or merely check that it is not empty, so a rest finding marked on the wrong day would pass them. They should also pin the exact text and the marked days. Cases are missing too: a required rest longer than a day that spans a free day, a report exactly at LegalCheckIn, duties on three consecutive days, and several short rests in one month. Please cover these. The day marks matter because they show which day of a line breaks the rest rule.

PilotRestRule reports a short rest in two ways. It appends a text such as "Rest  4+" to ExceptionText or WarningText, and it sets a flag for the day in DayException or DayWarning. The header of the rules states both duties: each rule adds its message and sets the day marks. The tests I want to change look only at the text, and some of them look at it loosely.

MinRestAfterRaisesTheRestAndItsWarning is the loosest. Its table holds two booleans, and the assertions compare them with !ExceptionText.empty() and !WarningText.empty(). For a report of 479 the test accepts any non-empty exception text. If the rule wrote "Rest  3+" there, or put the mark on the day of release, the test would still pass. The loop in ReserveCodeMayComeTwoHoursInsideTheRest has the same weakness for the exception side.

LegalCheckInIsTheFirstEarliestReport does compare the text, but it tries only one report, 539 against a LegalCheckIn of 540. That shows that a report one minute early is an exception. It does not show that a report at 540 is accepted, so a comparison that is off by one in the strict direction would pass. The boundary needs both of its sides.

The tests for nine hours after a reserve, for codes without duty and for the spring change compare exact texts but never read the marks. The text and the mark are separate outputs of the rule, and a correct text proves nothing about the mark. Since the display number in the text is one higher than the day index, confusing the two is an easy mistake, and only an assertion on the marks catches it.

For the marks I use FlaggedDays, which the test file already imports and which returns every day index with a flag set. Comparing that whole list is better than reading one element such as DayException[3], because it also fails when an extra day is marked. Most cases expect either one day or none, so I add a small function, MarksIf, which returns the list with that day when there is a finding and an empty list otherwise. Writing the conditional with two vector literals in each assertion would hide the day that matters.

I considered adding an expected list of days to every case table instead. That is right where a case can mark more than one day, and I do it for the three-day test. For the single-finding tables it would only repeat what the expected text already says, and the two columns could drift apart. Deriving the mark from the expected text keeps one source of truth per case.

In the MinRestAfter test the booleans become the two expected texts. The table also gains the required rest and the day of the next report, so that it can hold a rest of 36 hours beside the one of 12. The first pairing reports at 600 with a tafb of 600, so it releases at minute 1200 of day 2. With a minRestAfter of 2160, the earliest report is 3360 minutes after the midnight of day 2, which is minute 480 of day 4. Day 3 stays empty, so this case shows that the rest carries over a free day.

Take the report of 479 on day 3 with a required rest of 720. Under the present lines the test asks only that ExceptionText is not empty and that WarningText is empty. Under the new lines ExceptionText must be "Rest  4+", WarningText must be empty, DayException must mark day 3 alone, and DayWarning must mark no day. For 479 on day 4 with a required rest of 2160, the text must be "Rest  5+" and the only marked day is day 4.

The warning hour is the part of the long-rest case that I infer. The existing 12-hour cases warn from 480 and stop at 540, so the warning covers the hour after the earliest report and is not tied to a fixed rest of 12 hours. The rule probably adds that hour to whatever rest the pairing asks for, and then the same four reports of 479, 480, 539 and 540 behave alike on day 4. That is why the two halves of the table use the same reports.

For LegalCheckIn I run 539 and 540 and check only the exception and its marks. At 539 the text is "Rest  1+" and day 0 is marked. At 540 both are empty. I leave the warning out on purpose: nothing in the test says whether the hour after a LegalCheckIn also warns, and I do not want to turn a guess into a requirement.

Two situations have no case in these tests yet. The first is three duties on consecutive days. When day 3 already has a short rest, the rest before day 4 must still run from the release of day 3. I vary that release between 1200 and 1080. After 1200, a report of 419 on day 4 is an exception, 420 is a warning and 480 is clear. After 1080 the same three results come at 299, 300 and 360. If the rule kept measuring from day 2, none of the reports on day 4 would be flagged.

The second situation is several short rests in the same month, separated by free days. Days 3 and 15 report at 419, day 7 at 420 and day 11 at 480, each after a release at 1200 on the day before. The expected exception marks are days 3 and 15, and the only warning mark is day 7. Day 11 sits between the findings and must stay unmarked, which catches a state that leaks from one rest into the next.

In that test I compare the warning text exactly, because a single warning on day 7 gives " Rest  8+", as the spring-change cases already expect. I do not compare the exception text. It would hold two days, and how the rule joins two days in one message is not settled by the cases around it. The marks answer the question this test asks, and a comment says that they are its subject.

The codes that never warn deserve their own assertion on the marks. A reserve code and a day off are both expected to leave WarningText empty, so DayWarning must be empty as well; a mark without a text would be a finding that nobody can explain. After these changes every earlier comparison is kept or replaced by a stricter one, and the production code stays as it is. What still has to be checked is that the suite passes with the rule as it stands, above all the 36-hour cases, because those rest on my reading of the warning hour.

@@ -12,6 +12,11 @@
 using test::PairingSpec;
 
 // July 2026: day index d is the (d+1)th of July.
+
+// The day marks of a single possible finding: its day alone, or none without the finding.
+std::vector<int> MarksIf(bool found, int day) {
+    return found ? std::vector<int>{day} : std::vector<int>{};
+}
 
 TEST(PilotRestRule, ReportAgainstTheEarliestLegalReport) {
     // Released 20:00 on day 2, so the earliest report is 07:00 on day 3 (11:00 rest); within the
@@ -40,35 +45,51 @@
 }
 
 TEST(PilotRestRule, MinRestAfterRaisesTheRestAndItsWarning) {
-    // A pairing asking 12:00 after it: released 20:00, the next report is legal from 08:00 and
-    // short until 09:00.
-    struct Case {
-        int report;
-        bool exception, warning;
-    } cases[] = {{479, true, false}, {480, false, true}, {539, false, true}, {540, false, false}};
+    // Released 20:00 on day 2. After a pairing asking 12:00 the next report is legal from 08:00
+    // and short until 09:00 on day 3; after one asking 36:00 the same holds on day 4, with day 3
+    // free.
+    struct Case {
+        int minRestAfter, day, report;
+        const char* exceptions;
+        const char* warnings;
+    } cases[] = {
+        {720, 3, 479, "Rest  4+", ""},
+        {720, 3, 480, "", " Rest  4+"},
+        {720, 3, 539, "", " Rest  4+"},
+        {720, 3, 540, "", ""},
+        {2160, 4, 479, "Rest  5+", ""},
+        {2160, 4, 480, "", " Rest  5+"},
+        {2160, 4, 539, "", " Rest  5+"},
+        {2160, 4, 540, "", ""},
+    };
     for (const auto& c : cases) {
         LineBuilder b;
         const int e = b.AddLine();
         PairingSpec first;
         first.report = 600;
         first.tafb = 600;
-        first.minRestAfter = 720;
+        first.minRestAfter = c.minRestAfter;
         first.operates = {2};
         b.Hold(e, b.AddPairing(first), 2);
-        b.HoldDuty(e, 3, c.report, c.report + 480);
+        b.HoldDuty(e, c.day, c.report, c.report + 480);
         PilotRestRule(b.schedule(), b.line(e));
-        EXPECT_EQ(!b.line(e).ExceptionText.empty(), c.exception) << c.report;
-        EXPECT_EQ(!b.line(e).WarningText.empty(), c.warning) << c.report;
+        EXPECT_EQ(b.line(e).ExceptionText, c.exceptions) << c.minRestAfter << " " << c.report;
+        EXPECT_EQ(b.line(e).WarningText, c.warnings) << c.minRestAfter << " " << c.report;
+        EXPECT_EQ(FlaggedDays(b.line(e).DayException), MarksIf(*c.exceptions, c.day)) << c.report;
+        EXPECT_EQ(FlaggedDays(b.line(e).DayWarning), MarksIf(*c.warnings, c.day)) << c.report;
     }
 }
 
 TEST(PilotRestRule, LegalCheckInIsTheFirstEarliestReport) {
-    LineBuilder b;
-    const int e = b.AddLine();
-    b.line(e).LegalCheckIn = 540; // 09:00 on day 0
-    b.HoldDuty(e, 0, 539, 900);
-    PilotRestRule(b.schedule(), b.line(e));
-    EXPECT_EQ(b.line(e).ExceptionText, "Rest  1+");
+    for (const int report : {539, 540}) {
+        LineBuilder b;
+        const int e = b.AddLine();
+        b.line(e).LegalCheckIn = 540; // 09:00 on day 0
+        b.HoldDuty(e, 0, report, 900);
+        PilotRestRule(b.schedule(), b.line(e));
+        EXPECT_EQ(b.line(e).ExceptionText, report < 540 ? "Rest  1+" : "") << report;
+        EXPECT_EQ(FlaggedDays(b.line(e).DayException), MarksIf(report < 540, 0)) << report;
+    }
 }
 
 TEST(PilotRestRule, ReserveCodeMayComeTwoHoursInsideTheRest) {
@@ -84,8 +105,10 @@
         b.HoldDuty(e, 2, 600, 1200);
         b.PlaceCode(e, 3, {.code = "RA", .start = c.start, .length = 600, .reserve = true});
         PilotRestRule(b.schedule(), b.line(e));
-        EXPECT_EQ(!b.line(e).ExceptionText.empty(), c.exception) << c.start;
+        EXPECT_EQ(b.line(e).ExceptionText, c.exception ? "Rest  4+" : "") << c.start;
+        EXPECT_EQ(FlaggedDays(b.line(e).DayException), MarksIf(c.exception, 3)) << c.start;
         EXPECT_EQ(b.line(e).WarningText, "") << "a reserve code never warns";
+        EXPECT_EQ(FlaggedDays(b.line(e).DayWarning), std::vector<int>{}) << c.start;
     }
 
     LineBuilder b;
@@ -95,6 +118,7 @@
     b.PlaceCode(e, 0, {.code = "RA", .start = 400, .length = 600, .reserve = true});
     PilotRestRule(b.schedule(), b.line(e));
     EXPECT_EQ(b.line(e).ExceptionText, "Rest  1+");
+    EXPECT_EQ(FlaggedDays(b.line(e).DayException), std::vector<int>{0});
 }
 
 TEST(PilotRestRule, ReserveLeavesNineHoursRest) {
@@ -106,6 +130,8 @@
     PilotRestRule(b.schedule(), b.line(e));
     EXPECT_EQ(b.line(e).ExceptionText, "");
     EXPECT_EQ(b.line(e).WarningText, " Rest  4+") << "short of the pairing's own 12 hours";
+    EXPECT_EQ(FlaggedDays(b.line(e).DayException), std::vector<int>{});
+    EXPECT_EQ(FlaggedDays(b.line(e).DayWarning), std::vector<int>{3});
 
     LineBuilder c;
     const int f = c.AddLine();
@@ -113,6 +139,49 @@
     c.HoldDuty(f, 3, 1200 + 538 - 1440, 900);
     PilotRestRule(c.schedule(), c.line(f));
     EXPECT_EQ(c.line(f).ExceptionText, "Rest  4+");
+    EXPECT_EQ(FlaggedDays(c.line(f).DayException), std::vector<int>{3});
+}
+
+TEST(PilotRestRule, EachRestRunsFromTheDutyBeforeIt) {
+    // Three duties in a row; day 3 reports a minute too early after the release at 20:00 on day 2.
+    // The rest before day 4 runs from the release of day 3.
+    struct Case {
+        int release, report; // of day 3, of day 4
+        std::vector<int> exceptions, warnings;
+    } cases[] = {
+        {1200, 419, {3, 4}, {}},
+        {1200, 420, {3}, {4}},
+        {1200, 480, {3}, {}},
+        {1080, 299, {3, 4}, {}},
+        {1080, 300, {3}, {4}},
+        {1080, 360, {3}, {}},
+    };
+    for (const auto& c : cases) {
+        LineBuilder b;
+        const int e = b.AddLine();
+        b.HoldDuty(e, 2, 600, 1200);
+        b.HoldDuty(e, 3, 419, c.release);
+        b.HoldDuty(e, 4, c.report, c.report + 480);
+        PilotRestRule(b.schedule(), b.line(e));
+        EXPECT_EQ(FlaggedDays(b.line(e).DayException), c.exceptions) << c.release << " " << c.report;
+        EXPECT_EQ(FlaggedDays(b.line(e).DayWarning), c.warnings) << c.release << " " << c.report;
+    }
+}
+
+TEST(PilotRestRule, SeveralShortRestsMarkTheirOwnDays) {
+    // Pairs of duties with free days between them; the marks are the subject here. Day 11 has its
+    // full rest and stays unmarked between the others.
+    LineBuilder b;
+    const int e = b.AddLine();
+    for (int d : {2, 6, 10, 14}) b.HoldDuty(e, d, 600, 1200);
+    b.HoldDuty(e, 3, 419, 900);
+    b.HoldDuty(e, 7, 420, 900);
+    b.HoldDuty(e, 11, 480, 900);
+    b.HoldDuty(e, 15, 419, 900);
+    PilotRestRule(b.schedule(), b.line(e));
+    EXPECT_EQ(FlaggedDays(b.line(e).DayException), (std::vector<int>{3, 15}));
+    EXPECT_EQ(FlaggedDays(b.line(e).DayWarning), std::vector<int>{7});
+    EXPECT_EQ(b.line(e).WarningText, " Rest  8+");
 }
 
 TEST(PilotRestRule, CodesWithoutDutyNeedTheirRestBefore) {
@@ -131,7 +200,9 @@
         b.PlaceDayOff(e, 3, c.code);
         PilotRestRule(b.schedule(), b.line(e));
         EXPECT_EQ(b.line(e).ExceptionText, c.exception ? "Rest  4+" : "") << c.code << " " << c.release;
+        EXPECT_EQ(FlaggedDays(b.line(e).DayException), MarksIf(c.exception, 3)) << c.code << " " << c.release;
         EXPECT_EQ(b.line(e).WarningText, "") << "a day off never warns";
+        EXPECT_EQ(FlaggedDays(b.line(e).DayWarning), std::vector<int>{}) << c.code << " " << c.release;
     }
 }
 
@@ -166,6 +237,8 @@
         b.HoldDuty(e, 6, 600, 1200);
         b.HoldDuty(e, 7, c.report, 900);
         PilotRestRule(b.schedule(), b.line(e));
+        EXPECT_EQ(FlaggedDays(b.line(e).DayException), MarksIf(*c.exceptions, 7)) << c.report;
+        EXPECT_EQ(FlaggedDays(b.line(e).DayWarning), MarksIf(*c.warnings, 7)) << c.report;
         EXPECT_EQ(b.line(e).ExceptionText, c.exceptions) << c.report;
         EXPECT_EQ(b.line(e).WarningText, c.warnings) << c.report;
     }
